The ad interval check loses precision over long times. The time since the last ad becomes a float, so beyond about 4.6 hours it is rounded, and an ad can be allowed slightly before its configured limit is up. The log shows the same rounded value, and 100000 seconds appears as "1e+05". Reward ads and interstitials should both be judged on the exact number of milliseconds, and their log lines should give the elapsed seconds as plain, exact decimals. Negative limits must still hold nothing back, and the wording of the log lines stays the same.

The check turns two exact numbers into approximate ones before it compares them. SinceLastAd parses the stored time as a 64-bit integer and computes the distance to now in unsigned arithmetic, which is exact. Then it returns static_cast<float>(later - earlier). ShorterThan does the same to the limit: it multiplies the seconds in 64 bits and casts the product to float. The comment above the first cast admits the cost: distances are exact to about 4.6 hours and rounded beyond that.

Limits longer than that are legitimate, because Limit accepts any whole number that fits an int. Take a limit of 86400 seconds, one day, and an ad shown 86399997 ms ago. Floats of that size are 8 apart, so the elapsed time becomes 86400000, which is also the limit in milliseconds. ShorterThan answers false, and the ad is allowed 3 ms early. With exact integers, 86399997 is below 86400000 and the ad is refused.

Three milliseconds do no harm, but the error grows with the limit. Near the largest int of seconds the limit is about 2147483647000 ms, where neighbouring floats are 131072 ms apart, which is more than two minutes. I see no reason to keep a rule whose precision depends on the configured value when exact integers are already at hand one line earlier.

The log has the same weakness in a more visible form. Decimal uses to_chars without a format, which picks the shorter of fixed and scientific notation. An ad 100000 seconds ago is therefore logged as "1e+05", and in the one-day example the log says "86400" although the ad is not yet a full day old. If I made only the comparison exact, a refusal could report 86400 seconds elapsed against a minimum of 86400, which reads like a contradiction. The comparison and the text have to change together.

So the elapsed time stays a std::uint64_t in milliseconds from SinceLastAd through to the log. Switching to double would be a smaller change, but it only moves the limit of exactness further out, and the distance to an extreme stored time could still be rounded. It would also leave the scientific notation in place. A signed 64-bit result is no option either, because the distance between a very negative stored time and now can exceed its range. The existing subtraction already produces an unsigned value, so returning it unchanged is the simplest choice.

Going unsigned brings one trap, which is the negative limit. Limit passes a stored "-5" on as -5. Today the comparison is against -5000.0f, and no elapsed time is below that, so nothing is held back. Converted directly to std::uint64_t, -5 would become an enormous limit and would block the ads practically for good. TooShort therefore raises the limit to at least 0 before the conversion, and no unsigned number is below 0. The raw value still goes into the log lines, and the comment on Limit has to say where a negative value is now neutralised.

The multiplication is safe as well. The largest int times 1000 is 2147483647000, which fits easily in 64 bits. The bound itself stays strict: with a limit of 30, 29999 ms is too short and 30000 ms is long enough, as before.

For the text I build the seconds from the integer directly. The whole part is the quotient by 1000, and the remainder gives up to three decimals with trailing zeros dropped. The remainder needs its leading zeros, so 1045 ms must become "1.045" and not "1.45". Adding 1000 to the remainder and cutting off the first digit achieves that. A remainder of 0 gives no decimal point at all, so 45000 ms is "45" and 1500 ms is "1.5".

I want ordinary log lines to stay identical, since tests probably compare them exactly. Below 16384 seconds neighbouring floats are less than a thousandth apart, so the shortest text that reads back as the same float is the exact decimal itself. Scientific notation does not win there either, because to_chars prefers fixed notation on a tie, as with 10000. The text can therefore differ only for longer times, which is where it is wrong or hard to read today.

Both ad functions have to change for this, and they repeat the same steps: find the elapsed time, read the limit, compare, and log a refusal. The refusal lines differ only in their first words, 激励广告 and 插屏广告. Instead of correcting the arithmetic and the formatting twice, I put the shared steps into helpers and describe each kind with a small AdKind that holds its limit key and its name in the log. AdPause carries the elapsed milliseconds and the limit in seconds, so the decision and the log lines work from the same two values.

The order of reads must survive this. Today the limit is read only after a stored time is found, so a missing limit causes no warning before the first ad. PauseSinceLastAd keeps that order and returns nullopt early when no usable time exists. Both public functions still answer true in that case.

The reward check also writes an additional line with the 厂商 index for every check that finds a time, before any refusal line. The interstitial check has no such line. I leave that difference in CanShowRewardAds itself, because a switch in the shared helper would only hide it.

The callers need nothing new. AdsManager passes the configured limits as text and asks CanShowRewardAds("0"), and the play scene asks CanShowInterstitailAds before it shows an interstitial. The signatures and the stored keys stay as they are, and so does the format of the stored values. The only differences a caller could notice are an exact answer near a long limit and plain decimals for long times in the log.

A test should set a manual clock and a limit of 86400, then check both kinds at 86399997 ms and at 86400000 ms, expecting a refusal and then permission. It should pin "86399.997" in the refusal line and "100000" in the reward line for an ad 100000 seconds ago. A limit of "-5" with a stored time equal to now must still allow the ad. A stored time at the smallest 64-bit value should also be allowed, because that distance exceeds any limit that fits an int.

@@ -2,8 +2,9 @@
  * Reads and writes the player's preferences and decides from them whether an ad may be shown
  * again. Values go straight to the store and nothing is cached here, so a change is seen by the
  * next read. Ad limits and ad times are stored as text and parsed only when read, which is where
- * damaged text is caught. An ad check takes the distance between the stored time and now in
- * milliseconds and compares it with a limit in seconds.
+ * damaged text is caught. An ad check takes the distance between the stored time and now and
+ * compares it with the limit, both as whole milliseconds, so no length of time is rounded. The
+ * check is written once for both kinds of ad; a kind brings its limit and its name in the log.
  */
 #include "Games/Tessel/Scripts/Player/GameData.h"
 
@@ -21,6 +22,25 @@
 
 namespace TesselGame {
 namespace {
+
+constexpr std::uint64_t MillisPerSecond = 1000;
+
+// What tells the two kinds of ad apart in the check: where the limit is stored and what the log
+// calls the kind.
+struct AdKind {
+    TextPreference limit;
+    const char* logName;
+};
+
+constexpr AdKind RewardAd{PreferenceKeys::RewardLimit, "激励广告"};
+constexpr AdKind InterstitialAd{PreferenceKeys::InterstitialLimit, "插屏广告"};
+
+// The time since the last ad of a kind beside the limit it is held against. The limit stays in
+// the seconds it was configured in, since the log lines show it that way.
+struct AdPause {
+    std::uint64_t elapsedMillis;
+    int limitSeconds;
+};
 
 // An absent key reads as absentDefault, not as its first-run value: the shuffle count is 0 before
 // InitGameData has run and 2 after it on a fresh store.
@@ -42,8 +62,8 @@
     return value;
 }
 
-// A negative limit is passed on as it is; like 0 it holds nothing back, since no elapsed time is
-// below it.
+// A negative limit is passed on as it is, so the log lines show what was configured; TooShort
+// counts it as 0, which holds nothing back.
 int Limit(const TextPreference& key) {
     const std::string text = Platform::Preferences::GetString(key.name);
     if (std::optional<int> limit = WholeNumber<int>(text)) {
@@ -54,18 +74,24 @@
     return 0;
 }
 
-// Decimals the way the log lines show seconds: the shortest text that reads back the same.
-std::string Decimal(float value) {
-    char text[32];
-    // to_chars writes no terminating zero, so the string is built from the end it returns; 1.5f
-    // gives "1.5".
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, error == std::errc{} ? end : text);
-}
-
-// Milliseconds between the time stored under key and now, either way round, held as the float
-// the check compares; none when no usable time is stored.
-std::optional<float> SinceLastAd(const std::string& key) {
+// Milliseconds as the log lines show them: exact seconds with no more decimals than needed and
+// never an exponent. 45000 gives "45", 1500 gives "1.5" and 100000000 gives "100000".
+std::string Seconds(std::uint64_t milliseconds) {
+    const std::string whole = std::to_string(milliseconds / MillisPerSecond);
+    const std::uint64_t rest = milliseconds % MillisPerSecond;
+    if (rest == 0) {
+        return whole;
+    }
+    // The added 1000 keeps the zeros in front: a rest of 45 becomes "1045" and then "045".
+    std::string decimals = std::to_string(MillisPerSecond + rest).substr(1);
+    // The rest is not 0, so a digit other than '0' is always found.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + "." + decimals;
+}
+
+// Whole milliseconds between the time stored under key and now, either way round; none when no
+// usable time is stored.
+std::optional<std::uint64_t> SinceLastAd(const std::string& key) {
     const std::string stored = Platform::Preferences::GetString(key);
     // An absent key reads as "", so the normal case of no ad yet leaves here without a warning.
     if (stored.empty()) {
@@ -83,15 +109,37 @@
     // 1000, the result is 1001.
     const auto later = static_cast<std::uint64_t>(std::max(now, *time));
     const auto earlier = static_cast<std::uint64_t>(std::min(now, *time));
-    // A float holds every whole number up to 16777216, so distances are exact to about 4.6 hours
-    // and rounded beyond that.
-    return static_cast<float>(later - earlier);
-}
-
-// Widened to 64 bits before multiplying, as an int would overflow above 2147483 seconds. The bound
-// itself is long enough: with a limit of 30, 29999 ms is too short and 30000 ms is not.
-bool ShorterThan(float elapsed, int limitSeconds) {
-    return elapsed < static_cast<float>(static_cast<std::int64_t>(limitSeconds) * 1000);
+    // Left unsigned: the distance between two 64-bit times can exceed the signed range.
+    return later - earlier;
+}
+
+// The pause since the ad whose time is stored under timeKey; none when no usable time is stored.
+std::optional<AdPause> PauseSinceLastAd(const AdKind& kind, const std::string& timeKey) {
+    const std::optional<std::uint64_t> elapsed = SinceLastAd(timeKey);
+    if (!elapsed) {
+        return std::nullopt;
+    }
+    // Read only once a time is known, so a missing limit gives no warning before the first ad.
+    return AdPause{*elapsed, Limit(kind.limit)};
+}
+
+// The bound itself is long enough: with a limit of 30, 29999 ms is too short and 30000 ms is not.
+bool TooShort(const AdPause& pause) {
+    // Raised to 0 first, as a negative limit would turn into a huge one when made unsigned. The
+    // product is taken in 64 bits, since an int would overflow above 2147483 seconds.
+    const auto limit = static_cast<std::uint64_t>(std::max(pause.limitSeconds, 0));
+    return pause.elapsedMillis < limit * MillisPerSecond;
+}
+
+// The answer for a kind of ad whose last time is known; a refusal is logged with both times.
+bool LongEnoughAgo(const AdKind& kind, const AdPause& pause) {
+    if (!TooShort(pause)) {
+        return true;
+    }
+    Platform::Log::Info(std::string(kind.logName) + "时间间隔太短:" +
+                        Seconds(pause.elapsedMillis) +
+                        " 最小间隔:" + std::to_string(pause.limitSeconds) + "秒");
+    return false;
 }
 
 }  // namespace
@@ -165,37 +213,22 @@
 }
 
 bool GameData::CanShowRewardAds(const std::string& adsIndex) {
-    const std::optional<float> since =
-        SinceLastAd(std::string(PreferenceKeys::RewardAdsShowPrefix) + adsIndex);
-    if (!since) {
+    const std::optional<AdPause> pause = PauseSinceLastAd(
+        RewardAd, std::string(PreferenceKeys::RewardAdsShowPrefix) + adsIndex);
+    if (!pause) {
         return true;
     }
-    // Read only once a time is known, so a missing limit gives no warning before the first ad.
-    const int limit = Rewardlimit();
-    const std::string elapsed = Decimal(*since / 1000.0f);
-    Platform::Log::Info("厂商:" + adsIndex + "  广告间隔时间:" + elapsed +
-                        "秒 系统限制时间:" + std::to_string(limit) + "秒");
+    // Logged for reward ads alone, whichever way the check ends.
+    Platform::Log::Info("厂商:" + adsIndex + "  广告间隔时间:" + Seconds(pause->elapsedMillis) +
+                        "秒 系统限制时间:" + std::to_string(pause->limitSeconds) + "秒");
     // With a limit of 60, an ad 45 seconds ago gives 45000 < 60000 and is refused.
-    if (ShorterThan(*since, limit)) {
-        Platform::Log::Info("激励广告时间间隔太短:" + elapsed +
-                            " 最小间隔:" + std::to_string(limit) + "秒");
-        return false;
-    }
-    return true;
+    return LongEnoughAgo(RewardAd, *pause);
 }
 
 bool GameData::CanShowInterstitailAds() {
-    const std::optional<float> since = SinceLastAd(PreferenceKeys::InterstitialShow.name);
-    if (!since) {
-        return true;
-    }
-    const int limit = Interstitialadslimit();
-    if (!ShorterThan(*since, limit)) {
-        return true;
-    }
-    Platform::Log::Info("插屏广告时间间隔太短:" + Decimal(*since / 1000.0f) +
-                        " 最小间隔:" + std::to_string(limit) + "秒");
-    return false;
+    const std::optional<AdPause> pause =
+        PauseSinceLastAd(InterstitialAd, PreferenceKeys::InterstitialShow.name);
+    return !pause || LongEnoughAgo(InterstitialAd, *pause);
 }
 
 std::int64_t GameData::Timestamp() {
